NewImage accepts a width or height that the 16-bit size fields of an image's record cannot hold. The image then looks successfully created, but its record gives a wrong size, sometimes a negative one. NewImage should fail for such sizes, in the way it already fails when no bitmap can be made, so that code reading the record can trust its width and height.

NewImage takes width and height as int32_t and passes them unchecked to CreateImageBitmap. Once the bitmap exists, it casts info.bmWidth and info.bmHeight to int16_t for the record. A DIB section can be wider than 32767 pixels, so that cast can change the value without any sign of it. The image target and the image writers look images up through FindImage, so they probably take their bounds from those fields and would draw or save the wrong area.

Two inputs show the effect. For NewImage(5, 40000, 1, 32), assuming GDI makes the bitmap, record->width becomes -25536 today although the bitmap is 40000 pixels wide. For a width of 70000 it becomes 4464, which is worse in a way because it looks plausible. With the check in place, both requests leave bitmap null and never reach CreateImageBitmap. A width of 32767 still passes and is stored exactly, while 32768, which is stored as -32768 now, is refused.

Widening the fields would be the other way out, but ImageRecord is shared with other files, and no current need calls for images that large. Clamping the stored size would only replace one wrong number with another. I could also compare the values in info after the bitmap is made, but that allocates a possibly huge bitmap just to delete it again. The requested size is known beforehand, so I test it there. I keep the test in NewImage and leave CreateImageBitmap alone, because the limit belongs to the record and not to GDI.

The position of the check matters. If it came before ObjectAllocate, a refused size would need its own rule for an image that already holds the number. By treating the size as a bitmap that could not be made, I reuse the existing null branch, which also releases the record reserved for AutoNumber. An image already under an explicit number is therefore gone after a refusal, just as after a failed CreateImageBitmap. A negative height asks GDI for top-down rows, and GDI reports bmHeight as a positive number, so the check has to bound the magnitude: -32768 would come back as 32768, which does not fit. Zero and small negative sizes still go to GDI, which decides about them as before. The depth needs no such check for its field, since bmBitsPixel is at most 32 for these bitmaps. The comment above the record's size fields has to change too, because it speaks of narrowing as if a value could be lost.

A test should create an image 32767 pixels wide and one pixel high and find 32767 in its record. It should then expect 0 for a width of 32768 and for a height of 32768, with FindImage returning null for that number. A refused AutoNumber request should leave no record in the table. The canvas is created at screen size, so it stays far below the limit in practice.

@@ -17,6 +17,20 @@
 
 constexpr int32_t kTableStep = 16;
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+// The longest side an ImageRecord can describe: its width and height are 16-bit fields.
+constexpr int32_t kMaxImageSide = INT16_MAX;
+
+// A negative side counts by its magnitude, because GDI reports the height of a top-down bitmap as a
+// positive number.
+constexpr bool SideFitsRecord(int32_t side) {
+  return side >= -kMaxImageSide && side <= kMaxImageSide;
+}
+
+// Whether a bitmap of this size can be described by an ImageRecord without losing part of the size.
+// Says nothing about whether GDI can make the bitmap.
+constexpr bool SizeFitsRecord(int32_t width, int32_t height) {
+  return SideFitsRecord(width) && SideFitsRecord(height);
+}
 
 // `context` is the Images that InitImages passes to ObjectTableNew together with this callback.
 void DestroyImageCallback(void* context, int32_t number) {
@@ -61,7 +75,12 @@
   if (record == nullptr) {
     return 0;
   }
-  platform::Hbitmap bitmap = CreateImageBitmap(width, height, static_cast<int16_t>(depth));
+  // A size the record cannot hold is treated like a bitmap that could not be made, so both failures
+  // leave the table in the same state.
+  platform::Hbitmap bitmap = nullptr;
+  if (SizeFitsRecord(width, height)) {
+    bitmap = CreateImageBitmap(width, height, static_cast<int16_t>(depth));
+  }
   if (bitmap == nullptr) {
     if (number == runtime::AutoNumber) {
       runtime::ObjectRelease(table_, chosen);  // an empty auto record would only linger
@@ -75,7 +94,9 @@
   FillInitialContents(bitmap, info, width, height, depth);
 
   record->handle = bitmap;
-  // The size comes from the bitmap itself and is narrowed to the record's 16-bit and 8-bit fields.
+  // The size and depth come from the bitmap itself. The casts to the record's 16-bit size fields
+  // lose nothing, because SizeFitsRecord has passed the requested size; a depth is at most 32 and
+  // fits the 8-bit field.
   record->width = static_cast<int16_t>(info.bmWidth);
   record->height = static_cast<int16_t>(info.bmHeight);
   record->depth = static_cast<int8_t>(info.bmBitsPixel);
